The start-up tests leave gaps around failures. A failed EMRegister call is tried only in the middle of the table, so an error at either end of the walk would go unnoticed. When the profile read fails, only the last three console lines are compared. The one status used there also has just one of the two bits that the 0x3fff mask removes. Please cover a refused first and last registration, compare the complete output of a failed profile read, and check both masked bits. A repeated start and a failed recursion ID should also be shown to make no further EMRegister calls.

The start-up tests compare console lines, registrations and the result of MainEntryPoint. The clean start is pinned tightly, with its full line list, a status of 0, eight registrations and eight EMRegister calls. The failure cases are weaker in a few specific ways, and I want to bring them up to the same standard without changing what any existing test accepts.

The first gap is the position of the refused registration. RegisterFailureOnRowThreeStopsTheWalk arms FailNth with k = 4, so three rows succeed and the fourth call fails. That is a good interior case, but the places where a table walk usually goes wrong are its ends. If the first call is refused, nothing must be registered. If the eighth is refused, seven registrations must remain and the start must still go on to the profile read.

These cases differ from the existing one only in a single number. With k = 4 the test expects three complete rows, a separator, the call line for EM_QIXNOTEUPDATEXTENDED, and then "EMRegister Failed". It also expects 3 registrations and 4 calls. With k = 1 the same rule gives no complete row, the call line of kRowNames[0], 0 registrations and 1 call. With k = 8 it gives seven complete rows, the call line of kRowNames[7], 7 registrations and 8 calls.

Copying the body twice would repeat some fifteen lines for one changed value, so I move it into a function, ExpectWalkStopsAt, that takes the number of the failing call. The row three test keeps its name and passes 4, and each of its present checks is still made. The function also checks that FaultsInjected answers exactly one "EMRegister", which ties the observed stop to the fault that the test armed.

A loop over all eight positions looks tempting, but it cannot work inside one test. A comment in the clean-start test says that the add-in's loaded state persists within the process, and the second start there prints only "Already registered, Exiting MainEntryPoint". A second iteration would therefore meet that line instead of a new walk. The existing tests each expect a first start, so the runner probably gives each test its own process already.

For the same reason I prefer plain TEST cases to a parameterised suite. A value-parameterised test would be compact, but whether its instances run in separate processes depends on how the build registers tests, and that would have to be checked. Separate named tests follow the pattern that this file already relies on, and a failure then says directly whether the first or the last row is at fault.

The second gap is in ProfileReadFailureIsReportedAndReturnedMasked. It checks that there are at least three lines and then compares only the last three. The comment justifies this by saying that the earlier lines are those of a clean start, but nothing in the test verifies that claim. If the error line were printed a second time before the registrations, or if a row went missing from the console, the tail would still match.

The clean-start test already knows how to build those earlier lines, so the failed read can use the same sequence: Head, the success line, and AddRows with 8. After that come "Processing Profile Database.", "KOVA Inbound profile read error!" and the completion line. Comparing the whole vector includes the old tail comparison, so the size assertion is no longer needed. The comment about comparing three lines goes away with it.

The closing lines now appear in several expectations, with the error line as the only variation. I put them in AddProfileRead, which takes a flag saying whether the read fails. The clean start, the failed recursion ID and the refused registration pass false, and the failed reads pass true. The texts remain literal strings in the test file, so the expectations stay independent of the add-in.

The third gap is the mask. The missing database answers ERR_QIX_DB_NOT_FOUND, which is 0x4105, and the test expects that value masked with 0x3fff, which is 0x0105. Only bit 14 is set above the mask here. An add-in that cleared this bit but kept bit 15, in effect masking with 0xbfff, would also return 0x0105 and pass the present test.

I therefore add a start on a fresh server where the next QIXDbOpen call answers 0xC222. Both high bits are set, so the correct result is 0x0222, while the wrong mask would give 0x8222. The recursion failure test already treats a QIXDbOpen call as the sign that the profile read ran, so this is the right call to refuse. The output should be the same as for the missing database, and the eight registrations should stay.

Two smaller checks concern calls that must not happen. After the repeated start the test looks at RegistrationCount, which counts live registrations, so an extra call that was refused would not show there. CallCount does show it, because the row three test counts the failing call as well. I expect EMRegister to stay at 8 and EMCreateRecursionID at 1 after the second start. After a failed recursion ID I expect 0 EMRegister calls.

I deliberately do not assert what a second start does after a refused registration or a failed profile read. The tests settle that question for a clean start and for a failed recursion ID, and I would be guessing about the other two. Everything I do add follows from behaviour that the present expectations already describe, so the add-in should need no change. All new calls are declared in the host header that the tests already use, so no include is needed either.

@@ -32,6 +32,15 @@
     }
 }
 
+// The lines that close every first start, with the error line when the profile read fails.
+void AddProfileRead(std::vector<std::string>& lines, bool fails) {
+    lines.push_back("Processing Profile Database.");
+    if (fails) {
+        lines.push_back("KOVA Inbound profile read error!");
+    }
+    lines.push_back("Event Listener initialization complete.");
+}
+
 struct StartResult {
     STATUS status;
     std::vector<std::string> lines;
@@ -44,14 +53,33 @@
     return {status, Lines(console.Stop())};
 }
 
+// A first start whose EMRegister call number `call` (1 to 8) fails: the rows before it stay
+// registered, its own call line has no closing separator, and no later row is tried.
+void ExpectWalkStopsAt(uint32_t call) {
+    FreshServer();
+    qixsim::FailNth("EMRegister", 0x0333, call);
+    StartResult start = Start();
+    std::vector<std::string> expected = Head();
+    expected.push_back("EMCreateRecursionID Returned Success");
+    AddRows(expected, static_cast<int>(call) - 1);
+    expected.push_back(kSep);
+    expected.push_back(std::string("Calling EMRegister with ") + kRowNames[call - 1]);
+    expected.push_back("EMRegister Failed");
+    AddProfileRead(expected, false);
+    EXPECT_EQ(start.lines, expected);
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(qixsim::RegistrationCount(), call - 1);
+    EXPECT_EQ(qixsim::CallCount("EMRegister"), call);
+    EXPECT_EQ(qixsim::FaultsInjected(), std::vector<std::string>{"EMRegister"});
+}
+
 TEST(Startup, RegistersAllEightRowsInTableOrderThenReadsProfiles) {
     FreshServer();
     StartResult start = Start();
     std::vector<std::string> expected = Head();
     expected.push_back("EMCreateRecursionID Returned Success");
     AddRows(expected, 8);
-    expected.push_back("Processing Profile Database.");
-    expected.push_back("Event Listener initialization complete.");
+    AddProfileRead(expected, false);
     EXPECT_EQ(start.lines, expected);
     EXPECT_EQ(start.status, 0);
     EXPECT_EQ(qixsim::RegistrationCount(), 8u);
@@ -63,6 +91,8 @@
     // and registers nothing more.
     EXPECT_EQ(again.lines, std::vector<std::string>{"Already registered, Exiting MainEntryPoint"});
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(qixsim::CallCount("EMCreateRecursionID"), 1u);
+    EXPECT_EQ(qixsim::CallCount("EMRegister"), 8u);
     EXPECT_EQ(qixsim::RegistrationCount(), 8u);
 }
 
@@ -74,11 +104,11 @@
     StartResult start = Start();
     std::vector<std::string> expected = Head();
     expected.push_back("EMCreateRecursionID Failed");
-    expected.push_back("Processing Profile Database.");
-    expected.push_back("Event Listener initialization complete.");
+    AddProfileRead(expected, false);
     EXPECT_EQ(start.lines, expected);
     EXPECT_EQ(start.status, 0);
     EXPECT_EQ(qixsim::RegistrationCount(), 0u);
+    EXPECT_EQ(qixsim::CallCount("EMRegister"), 0u);
     EXPECT_EQ(qixsim::CallCount("QIXDbOpen"), 1u);  // the profile read still ran
 
     // A start whose recursion ID failed still counts as registered for later calls.
@@ -87,40 +117,45 @@
 }
 
 TEST(Startup, RegisterFailureOnRowThreeStopsTheWalk) {
-    FreshServer();
-    // The fourth EMRegister call fails. That is kRowNames[3], EM_QIXNOTEUPDATEXTENDED: its call
-    // line appears without a closing separator, and no later row is tried.
-    qixsim::FailNth("EMRegister", 0x0333, 4);
-    StartResult start = Start();
-    std::vector<std::string> expected = Head();
-    expected.push_back("EMCreateRecursionID Returned Success");
-    AddRows(expected, 3);
-    expected.push_back(kSep);
-    expected.push_back("Calling EMRegister with EM_QIXNOTEUPDATEXTENDED");
-    expected.push_back("EMRegister Failed");
-    expected.push_back("Processing Profile Database.");
-    expected.push_back("Event Listener initialization complete.");
-    EXPECT_EQ(start.lines, expected);
-    EXPECT_EQ(start.status, 0);
-    EXPECT_EQ(qixsim::RegistrationCount(), 3u);
-    EXPECT_EQ(qixsim::CallCount("EMRegister"), 4u);
+    // Rows count from 0 and calls from 1: kRowNames[3], EM_QIXNOTEUPDATEXTENDED, is call 4.
+    ExpectWalkStopsAt(4);
+}
+
+TEST(Startup, RegisterFailureOnFirstRowRegistersNothing) {
+    ExpectWalkStopsAt(1);
+}
+
+TEST(Startup, RegisterFailureOnLastRowKeepsTheSevenBefore) {
+    ExpectWalkStopsAt(8);
 }
 
 TEST(Startup, ProfileReadFailureIsReportedAndReturnedMasked) {
     // Without FreshServer there is no profile database, so only the profile read fails.
     qixsim::Reset();  // no "kovaevents.qix" at all
     StartResult start = Start();
-    ASSERT_GE(start.lines.size(), 3u);
-    // Only the last three lines are compared, since the registration lines before them are those
-    // of a clean start.
-    const std::vector<std::string> tail(start.lines.end() - 3, start.lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Processing Profile Database.",
-                                              "KOVA Inbound profile read error!",
-                                              "Event Listener initialization complete."}));
+    std::vector<std::string> expected = Head();
+    expected.push_back("EMCreateRecursionID Returned Success");
+    AddRows(expected, 8);
+    AddProfileRead(expected, true);
+    EXPECT_EQ(start.lines, expected);
     // Masking with 0x3fff keeps the low fourteen bits of the status.
     EXPECT_EQ(start.status, ERR_QIX_DB_NOT_FOUND & 0x3fff);
     EXPECT_EQ(qixsim::RegistrationCount(), 8u);  // the hooks stay registered
 }
 
+TEST(Startup, ProfileOpenFailureIsReturnedWithoutEitherHighBit) {
+    FreshServer();
+    // ERR_QIX_DB_NOT_FOUND has only one of the two bits above 0x3fff; this status has both.
+    qixsim::FailNext("QIXDbOpen", 0xC222);
+    StartResult start = Start();
+    std::vector<std::string> expected = Head();
+    expected.push_back("EMCreateRecursionID Returned Success");
+    AddRows(expected, 8);
+    AddProfileRead(expected, true);
+    EXPECT_EQ(start.lines, expected);
+    EXPECT_EQ(start.status, 0x0222);
+    EXPECT_EQ(qixsim::RegistrationCount(), 8u);
+}
+
 }  // namespace
 }  // namespace e2e
